When a wait on a `LiveChild` fails, the test does not say why. `WaitForOut` and `WaitForErr` fail with the same words, whichever stream was searched, and may print the very text they call missing. `WaitForEnd` gives a bare -1.

A failed wait should tell whether the time ran out or both streams were closed, and whether the child was running, stopped or ended, and how. A missing text that an earlier wait used up, or that went to the other stream, should be pointed out. `WaitForEnd` should still return -1, with its explanation on the test's standard error.

The job of this file is to let a test wait for a child, so the moment that matters most to a reader is a failed wait. Today `WaitForText` builds a failure from the text, `mOut.all` and `mErr.all`, and nothing else. `WaitForEnd` returns -1 and says nothing at all. In both cases the code has useful facts at hand and drops them.

The first lost fact is why the wait ended. `WaitFor` returns false in two situations: `left` has reached zero, or both `mOut.fd` and `mErr.fd` are negative. The first means that the child was slow or stuck, the second that no more output could ever come. Those call for different investigations, yet the bool makes them look the same.

The second lost fact is which stream was searched. The message reads as "no text in the output or the error output", but the condition looks only at `stream.unfound`, which belongs to one stream. If a daemon writes its line to standard error and the test calls `WaitForOut`, the message denies that the text is in either stream and then prints it.

A similar contradiction comes from the rule that each occurrence is found once. A successful wait erases its match from `unfound`, while `all` keeps it. Suppose the child prints "name changed\n" a single time and a test waits for "name changed" twice. The second wait fails, and the present message says `no "name changed" in the output:`, directly followed by "name changed". With the new lines, the message adds that the searched stream shows the text, but earlier waits have found it or a part of it. The words "or a part of it" are needed because an earlier match may merely have overlapped this occurrence.

The other example is a child that exits with status 3 and prints nothing, while the test waits for "ready" on standard output. Today the whole message is `no "ready" in the output:` and `or the error output:`, with nothing under either. Afterwards the first line is `no "ready" in the output`, and the second is "No more output could come: both streams were closed, and the child had exited with status 3." The two empty streams follow under their titles. That second line is usually enough to know where to look.

The most direct design would make `WaitFor` return an enumeration instead of a bool. It is a member declared in the header, though, and so is `WaitForText`, so that would spread beyond this file. It is also unnecessary, because the descriptors already carry the answer after `WaitFor` returns false: if both are negative, no output could follow, and otherwise the time must have run out. I put this inference in `DescribeWait`, and a comment at the check in `WaitFor` warns that the two belong together. If both happen at once, the message speaks of the closed streams, which is still true.

For the child's own state I need a query that does not reap it. A plain `waitpid` with `WNOHANG` would collect the exit status, and a later `WaitForEnd` would then have nothing to report. `waitid` with `WNOWAIT` only looks and leaves the child waitable. Adding `WSTOPPED` distinguishes a stopped child from a running one, which matters here because one of the configd tests sends SIGSTOP to its service. A stopped process that merely appeared as running would be a confusing explanation for an expired wait.

There is a race to respect. An exiting process closes its descriptors before its parent can observe the end, so a test that has just read end-of-file on both streams may ask too early and be told that the child is still running. I therefore let `DescribeChild` ask repeatedly, pausing 10 milliseconds between attempts, for at most one second. This patience applies only when both streams are closed. After an expired time limit one look is enough, because nothing suggests that the child is just ending.

The cost is that a failed wait can last up to a second longer if a child closes both streams and keeps running. Blocking in `waitid` without a limit would be simpler, but such a child would then hang the test. The opening comment of the file speaks of 30 seconds per wait, so it has to mention this extra second.

`WaitForEnd` has to keep its result, since callers compare it with expected statuses and the header documents -1. Recording a test failure there would alter the outcome of any test that expects -1, so I write the explanation to standard error instead. I use `std::fwrite` with the size of the string rather than `std::fputs`, because a child's output may contain a zero byte and the report should not stop there. The report also shows both streams, which a comparison of integers can never do.

One combination in `WaitForEnd` deserves attention: the child has exited, but a process that it started still holds a stream open. The wait depends on both streams closing, so it runs into the limit. The report then says, for example, that only the error output was still open and that the child had exited with status 0. Together these two facts point at the leftover process. If `WaitForEnd` is called again after the child was collected, `mChild` is negative, and the text says that its end had been waited for before.

I considered ending a text wait as soon as its own stream closes, even if the other one is open. That would stop reading the other stream earlier and could change what `Out()` or `Err()` hold afterwards, so it is a question of waiting, not of explaining. I leave the loop as it is. The message at least says that only the other stream was still open.

Some smaller details follow from showing arbitrary output. A child's last line may lack a newline, which would glue the next title to it, so `ShowStream` adds one where needed. Signals appear with their number and the description from `strsignal`, which requires `<cstring>`. If `waitid` itself fails, the message says that the child's state is unknown and gives the system's reason, because an explanation must not throw and hide the failure it explains.

A test should pin the distinctions and not every word. A child that returns 3 should make `WaitForOut` fail with a message containing "status 3", and a following `WaitForEnd` should still give 3, which proves that the child was not reaped. A second wait for a text printed once should mention earlier waits, and a text printed on the wrong stream should be reported as being in the other one. The expired limit costs 30 seconds to provoke, so I would check that case by hand with a stopped child rather than slow down every run.

@@ -2,7 +2,8 @@
  * Runs code in a forked child whose standard input, output and error are socket pairs to the test,
  * so the test can feed input, wait for text on either stream and wait for the end, each within 30
  * seconds. The child's output is read only inside WaitFor; each stream keeps all bytes for failure
- * messages and an unfound part from which matched text is erased.
+ * messages and an unfound part from which matched text is erased. A wait that fails explains why;
+ * for that it may take up to a second longer, to learn how a child that closed its streams ended.
  */
 #include "support/live_child.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kTimeLimit(30);
+// How long a child that has closed its streams may take to end before it is called running.
+constexpr std::chrono::seconds kEndLimit(1);
 
 // Two connected sockets: one for the test and one for the child.
 using Pair = std::array<int, 2>;
@@ -36,6 +40,88 @@
         throw std::system_error(errno, std::generic_category(), "socketpair");
     }
     return ends;
+}
+
+// Example: "signal 9 (Killed)".
+std::string DescribeSignal(int number)
+{
+    const char *const name = strsignal(number); // NOLINT(concurrency-mt-unsafe): one thread
+    return "signal " + std::to_string(number) + " (" + name + ")";
+}
+
+// Tells whether the child runs, is stopped or has ended. A running child gets some patience,
+// because a process closes its streams shortly before its parent can see its end.
+std::string DescribeChild(pid_t child, Clock::duration patience)
+{
+    if (child < 0) {
+        return "the child's end had been waited for before";
+    }
+    const auto end = Clock::now() + patience;
+    siginfo_t state{};
+    while (true) {
+        // WNOWAIT leaves the child as it is, so that its status can still be collected later.
+        if (waitid(P_PID, static_cast<id_t>(child), &state,
+                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            return "the child's state is unknown: " + std::generic_category().message(errno);
+        }
+        // Process 0 means that there is nothing to report: the child runs.
+        if (state.si_pid != 0 || Clock::now() >= end) {
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (state.si_pid == 0) {
+        return "the child was still running";
+    }
+    if (state.si_code == CLD_EXITED) {
+        return "the child had exited with status " + std::to_string(state.si_status);
+    }
+    if (state.si_code == CLD_STOPPED) {
+        return "the child was stopped by " + DescribeSignal(state.si_status);
+    }
+    return "the child had been killed by " + DescribeSignal(state.si_status);
+}
+
+// Tells why WaitFor returned false. An ended child with an open stream has probably left
+// a descendant that holds the stream.
+std::string DescribeWait(pid_t child, bool outOpen, bool errOpen)
+{
+    if (!outOpen && !errOpen) {
+        return "No more output could come: both streams were closed, and " +
+               DescribeChild(child, kEndLimit) + ".\n";
+    }
+    std::string open = "both streams were";
+    if (!errOpen) {
+        open = "only the output was";
+    } else if (!outOpen) {
+        open = "only the error output was";
+    }
+    return "The time limit of " + std::to_string(kTimeLimit.count()) + " seconds passed: " + open +
+           " still open, and " + DescribeChild(child, Clock::duration::zero()) + ".\n";
+}
+
+// Explains a text that the output shows although the wait did not find it.
+std::string DescribeText(const std::string &text, const std::string &searched,
+                         const std::string &other)
+{
+    std::string notes;
+    if (searched.find(text) != std::string::npos) {
+        notes += "This stream shows the text, but earlier waits have found it or a part of it.\n";
+    }
+    if (other.find(text) != std::string::npos) {
+        notes += "The text is in the other stream.\n";
+    }
+    return notes;
+}
+
+// Shows a stream under a title, with a newline at the end even if the child wrote none.
+std::string ShowStream(const std::string &title, const std::string &all)
+{
+    std::string shown = title + ":\n" + all;
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown;
 }
 
 [[noreturn]] void RunAndExit(pid_t parent, const std::array<Pair, 3> &streams,
@@ -120,8 +206,14 @@
 int LiveChild::WaitForEnd()
 {
     // The end is detected by both output streams reaching end-of-file; if that does not happen
-    // within the time limit, returns -1 without reaping the child.
+    // within the time limit, returns -1 without reaping the child. The number alone cannot tell
+    // the reason, so that goes to the test's own standard error.
     if (mChild < 0 || !WaitFor([this] { return mOut.fd < 0 && mErr.fd < 0; })) {
+        const std::string report =
+            "WaitForEnd returns -1.\n" + DescribeWait(mChild, mOut.fd >= 0, mErr.fd >= 0) +
+            ShowStream("The output", mOut.all) + ShowStream("The error output", mErr.all);
+        // Unlike fputs, fwrite does not stop at a zero byte in the child's output.
+        std::fwrite(report.data(), 1, report.size(), stderr);
         return -1;
     }
     int status = 0;
@@ -146,6 +238,7 @@
     while (!condition()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // DescribeWait tells these two cases apart by the descriptors; keep both in step.
         if (left <= 0 || (mOut.fd < 0 && mErr.fd < 0)) {
             return false;
         }
@@ -169,9 +262,13 @@
     // Searches only the unfound part, and erasing the match means a later wait for the same text
     // needs a new occurrence; text before the match stays.
     if (!WaitFor([&] { return (at = stream.unfound.find(text)) != std::string::npos; })) {
-        return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
-                                           << mOut.all << "or the error output:\n"
-                                           << mErr.all;
+        const bool isOut = &stream == &mOut;
+        // The reasons come before the output, which can be long.
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the " << (isOut ? "output" : "error output") << "\n"
+               << DescribeText(text, stream.all, isOut ? mErr.all : mOut.all)
+               << DescribeWait(mChild, mOut.fd >= 0, mErr.fd >= 0)
+               << ShowStream("The output", mOut.all) << ShowStream("The error output", mErr.all);
     }
     stream.unfound.erase(at, text.size());
     return testing::AssertionSuccess();
